The image write tests check fields, responses and input types, but none of them checks the enable byte, the last byte of each kind's image. If it went to the wrong memory location on older firmware, or an unread value were sent as though somebody had chosen it, these tests would still pass. Please cover writing the enable byte for the five kinds, refusal while it is unknown, cutting it to a mask, sending it to a group with mixed firmware and to all devices, and a write that fails halfway. Production code stays as it is.

The table of one-field cases ends with the operator of response 0 on the opto-relay, which is expected at location 10 as a single run. Each case there names a kind, a firmware version, a callable that sets something and writes it, and the exact frames that must go out. The enable byte has no such row, although it is the byte that turns a device's function on or off.

The enable byte deserves its own coverage because it sits at the very end of the image. Any error in counting the bytes before it, or in the shift for bytes that old firmware lacks, moves its location. A wrong location there is not harmless, since the same frames would overwrite a neighbouring byte or land in memory that the kind does not use.

The light sensor with firmware 1.001 shows this well. Its enable byte is image index 213, and the firmware lacks two earlier bytes, so the correct location is 7 + 213 - 2, which is 218. Without the shift the byte would go to 220. With the present cases neither result is checked, so a fault that affects just the enable byte passes. With a case that expects `MemoryRunFrames(12, 7 + 213 - 2, {1})`, a write to 220 fails at once.

The combined sensor with firmware 1.000 is the second shifted layout. Its enable byte is index 227 and twelve bytes are missing before it, which gives location 222. The switch, the motion sensor and the opto-relay have no gap, so their enable bytes belong at 241, 177 and 231. I want all five in the existing table, because its loop also repeats the write and expects a refusal with no further frames.

I set the byte through the flat image, with `SetImageByteAt` at `EnableIndex()`, and send what `PlanEnableWrite` gives to `WriteImage`. The alternative is the named setter of each view, such as `SetSensorEnabled`. For the combined sensor, however, that setter works on bit 0 and keeps upper bits, so the byte sent would depend on the simulated memory. Storing the whole byte makes the expected frame plain. A small helper, `WriteEnableAs`, does both steps for the five kinds and the later tests.

The value 1 is safe for these cases because the known memory pattern holds something else at each of those positions. For instance, the motion sensor's byte 170 is (170 * 7 + 3) mod 251, which is 189, and the combined sensor's byte at location 222 is 2. If the pattern already held 1, the planner would rightly find nothing to write and the case would fail for the wrong reason.

The refusal needs a reading that stops early. I stop the motion sensor's reading at request 13, within the first command, so its enable byte is still unknown. `WriteEnableByte` takes the message to refuse with, so I check both `kSequenceRefused` and that exact message, and that no frame goes out. The same test then sets the byte to 1 and expects it at location 177, which shows that the refusal comes from the missing knowledge and not from the interrupted reading.

The mask is a separate promise of `WriteEnableByte`. I use the combined sensor with firmware 1.001, which has no gap, store 0xF1 and write with mask 0x0F. The frame must carry 0x01 at location 234. I also compare the device's memory with a copy taken earlier in which just byte 227 is changed, because a correct frame alone does not show that the device's other bytes survive.

For groups, the interesting case is mixed firmware. I put light sensor 12 with firmware 1.001 and light sensor 13 with firmware 1.002 into group 4, and select the group with the image rules of 1.001. The byte goes to location 218. Sensor 12 must then hold 1 as its enable byte with origin `kRead`.

On sensor 13 the same location means something else. Without the gap, 218 is index 211, the high byte of the level of response 31. The record cannot keep claiming to know that byte, so its origin must become `kUnknown`. Its real enable byte at index 213 was not addressed, so I remember its value and origin before the write and expect both to be the same afterwards. That comparison is stronger than checking just the frames, and it does not repeat what the reading should have stored.

Writing to all devices uses the address byte 0xFF in place of 0x84 for group 4. I use two motion sensors, one in group 4 and one in no group, so the test shows that membership plays no part. Both the simulated memories and the two records must hold 1. I leave out devices of another kind, because what their records should say after such a write is a separate question.

The existing group test selects its group with four calls in a fixed order: the group, the slot, the cleared scratch slot and the shared firmware. Two more tests need the same sequence, so I move it into `SelectGroup` with the order unchanged. Clearing has to come before the firmware is set, and one helper keeps the tests from drifting apart on that. The existing test passes group 4 and firmware 1.000, so its checks see the same selection.

The last gap is a failure on the byte itself. `kMemoryWriteLeadIn` gives the three exchanges before it, so silencing the next request after them hits exactly the enable byte. The plan made afterwards must still contain one byte at location 231, and sending that plan must succeed. I also change the byte to 0 and back to 1 after the successful write: the first change gives one byte to send, the second none, since the device already holds 1. I leave the text of the failed step out, because the neighbouring test already pins down its form with several bytes.

What remains to be checked is that the simulator treats 0xFF as reaching all its devices, as it does for a group address; that is probably so, because the command set defines that byte for all devices. The comment at the top should also say that the enable byte follows the same rules, so that someone looking for its coverage finds it here. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // What a kind editor's write sends of a control device's image, against the simulated line: only
 // the bytes set here that the device does not hold, never a byte nobody read or set, after a full
-// reading, after one that stopped early, and to a group whose members' records follow.
+// reading, after one that stopped early, and to a group whose members' records follow. The last
+// byte of the image, the kind's enable byte, goes by the same rules.
 #include <functional>
 #include <string>
 
@@ -78,6 +79,21 @@
   return std::vector<uint8_t>(unit.config.begin() + 7, unit.config.end());
 }
 
+// Selects group g (TConfig::kAllDevices: every device) for members of firmware major.minor.
+void SelectGroup(TControllerConfig& t, uint8_t g, uint8_t major, uint8_t minor) {
+  t.SetCurrentGroup(g);
+  t.SetCurrentSlot(TConfig::kGroupSlot);
+  t.ClearScratchSlot();
+  t.SetGroupFirmware(major, minor);
+}
+
+// Sets the selection's enable byte, the last of the kind's image, and writes it.
+SequenceResult WriteEnableAs(BusSession& session, TControllerConfig& t, const KindImage& kind,
+                             uint8_t value) {
+  t.Image(kind).SetImageByteAt(kind.EnableIndex(), value);
+  return WriteImage(session, t, PlanEnableWrite(t, kind));
+}
+
 struct OneFieldCase {
   const char* name;
   uint8_t kind, major, minor;
@@ -131,6 +147,31 @@
          return WriteRelayResponses(s, t);
        },
        MemoryRunFrames(12, 10, {1})},
+      {"switch: the enable byte", kKindSwitch, 1, 0,
+       [](BusSession& s, TControllerConfig& t) {
+         return WriteEnableAs(s, t, kSwitchImage, 1);
+       },
+       MemoryRunFrames(12, 7 + 234, {1})},
+      {"motion sensor: the enable byte", kKindPirSensor, 1, 0,
+       [](BusSession& s, TControllerConfig& t) {
+         return WriteEnableAs(s, t, kPirSensorImage, 1);
+       },
+       MemoryRunFrames(12, 7 + 170, {1})},
+      {"light sensor 1.001: the enable byte, two locations lower", kKindLightSensor, 1, 1,
+       [](BusSession& s, TControllerConfig& t) {
+         return WriteEnableAs(s, t, kLightSensorImage, 1);
+       },
+       MemoryRunFrames(12, 7 + 213 - 2, {1})},
+      {"combined sensor 1.000: the enable byte, twelve locations lower", kKindPirLightSensor, 1, 0,
+       [](BusSession& s, TControllerConfig& t) {
+         return WriteEnableAs(s, t, kPirLightSensorImage, 1);
+       },
+       MemoryRunFrames(12, 7 + 227 - 12, {1})},
+      {"opto-relay: the enable byte", kKindOptoRelay, 1, 2,
+       [](BusSession& s, TControllerConfig& t) {
+         return WriteEnableAs(s, t, kOptoRelayImage, 1);
+       },
+       MemoryRunFrames(12, 7 + 224, {1})},
   };
   for (const OneFieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +225,35 @@
   EXPECT_EQ(record.Commands(0).Timeout(), 0xFFFFFFFFu) << "no made-up wait from its low byte";
 }
 
+TEST(ImageWriteTest, AnEnableByteNobodyReadOrSetIsRefused) {
+  const std::string unknown = "Stav snímača nie je známy.";
+  auto bus = LineOf({Unit(12, kKindPirSensor, 1, 0)});
+  // The reading stops in the first command, long before the enable byte.
+  EXPECT_FALSE(ReadInto(*bus, 12, 13));
+  TControllerConfig& t = bus->devices;
+  EXPECT_EQ(t.Image(kPirSensorImage).Origin(170), ByteOrigin::kUnknown);
+  const SequenceResult refused = WriteEnableByte(bus->session, t, kPirSensorImage, unknown);
+  EXPECT_EQ(refused.result, kSequenceRefused);
+  EXPECT_EQ(refused.refusal, unknown);
+  EXPECT_TRUE(bus->Sent().empty());
+
+  t.Image(kPirSensorImage).SetImageByteAt(170, 1);
+  ASSERT_TRUE(WriteEnableByte(bus->session, t, kPirSensorImage, unknown).Ok());
+  EXPECT_EQ(bus->Sent(), MemoryRunFrames(12, 7 + 170, {1}));
+}
+
+TEST(ImageWriteTest, AnEnableByteIsCutToItsMask) {
+  auto bus = LineOf({Unit(12, kKindPirLightSensor, 1, 1)});
+  ASSERT_TRUE(ReadInto(*bus, 12));
+  std::vector<uint8_t> expected = MemoryOf(*bus, 12);
+  TControllerConfig& t = bus->devices;
+  t.Image(kPirLightSensorImage).SetImageByteAt(227, 0xF1);
+  ASSERT_TRUE(WriteEnableByte(bus->session, t, kPirLightSensorImage, "neznámy", 0x0F).Ok());
+  EXPECT_EQ(bus->Sent(), MemoryRunFrames(12, 7 + 227, {0x01}));
+  expected[227] = 0x01;
+  EXPECT_EQ(MemoryOf(*bus, 12), expected) << "nothing else of the device changed";
+}
+
 TEST(ImageWriteTest, AGroupWriteSendsWhatWasSetAndTheMembersHoldIt) {
   // Motion sensors 12 and 13 in group 4 (12 read, 13 not), 14 outside it.
   auto bus = LineOf({Unit(12, kKindPirSensor, 1, 0, 1 << 4), Unit(13, kKindPirSensor, 1, 0, 1 << 4),
@@ -195,10 +265,7 @@
   t.SetGroups(4, 1);
   const std::vector<uint8_t> memory12 = MemoryOf(*bus, 12);
 
-  t.SetCurrentGroup(4);
-  t.SetCurrentSlot(TConfig::kGroupSlot);
-  t.ClearScratchSlot();
-  t.SetGroupFirmware(1, 0);
+  SelectGroup(t, 4, 1, 0);
   EXPECT_EQ(WritePirSensorSettings(bus->session, t).result, kSequenceRefused)
       << "a group view starts with nothing to send";
   t.PirSensor().Commands(1).SetLevel(40);
@@ -231,6 +298,44 @@
   EXPECT_EQ(bus->Sent(), MemoryRunFrames(12, 13, {41}));
 }
 
+TEST(ImageWriteTest, AGroupsEnableByteIsHeldOnlyWhereTheLayoutIsTheSame) {
+  // Light sensors in group 4: 12 lacks two bytes of the image, 13 has them.
+  auto bus = LineOf({Unit(12, kKindLightSensor, 1, 1, 1 << 4),
+                     Unit(13, kKindLightSensor, 1, 2, 1 << 4)});
+  for (uint8_t a : {12, 13}) ASSERT_TRUE(ReadInto(*bus, a));
+  TControllerConfig& t = bus->devices;
+  t.SetCurrentSlot(13);
+  const uint8_t byte13 = t.Image(kLightSensorImage).ImageByteAt(213);
+  const ByteOrigin origin13 = t.Image(kLightSensorImage).Origin(213);
+
+  SelectGroup(t, 4, 1, 1);
+  ASSERT_TRUE(WriteEnableAs(bus->session, t, kLightSensorImage, 1).Ok());
+  EXPECT_EQ(bus->Sent(), MemoryRunFrames(0x84, 7 + 213 - 2, {1}));
+  t.SetCurrentSlot(12);
+  EXPECT_EQ(t.Image(kLightSensorImage).ImageByteAt(213), 1);
+  EXPECT_EQ(t.Image(kLightSensorImage).Origin(213), ByteOrigin::kRead);
+  // The same location is index 211 of 13, the high byte of the level of response 31.
+  t.SetCurrentSlot(13);
+  EXPECT_EQ(t.Image(kLightSensorImage).Origin(211), ByteOrigin::kUnknown);
+  EXPECT_EQ(t.Image(kLightSensorImage).ImageByteAt(213), byte13);
+  EXPECT_EQ(t.Image(kLightSensorImage).Origin(213), origin13);
+}
+
+TEST(ImageWriteTest, AnEnableByteToAllDevicesIsHeldWhateverTheirGroups) {
+  auto bus = LineOf({Unit(12, kKindPirSensor, 1, 0, 1 << 4), Unit(14, kKindPirSensor, 1, 0, 0)});
+  for (uint8_t a : {12, 14}) ASSERT_TRUE(ReadInto(*bus, a));
+  TControllerConfig& t = bus->devices;
+  SelectGroup(t, TConfig::kAllDevices, 1, 0);
+  ASSERT_TRUE(WriteEnableAs(bus->session, t, kPirSensorImage, 1).Ok());
+  EXPECT_EQ(bus->Sent(), MemoryRunFrames(0xFF, 7 + 170, {1}));
+  for (uint8_t a : {12, 14}) {
+    EXPECT_EQ(MemoryOf(*bus, a)[170], 1) << int(a);
+    t.SetCurrentSlot(a);
+    EXPECT_EQ(t.Image(kPirSensorImage).ImageByteAt(170), 1) << int(a);
+    EXPECT_EQ(t.Image(kPirSensorImage).Origin(170), ByteOrigin::kRead) << int(a);
+  }
+}
+
 TEST(ImageWriteTest, AFailedRunNamesHowFarTheWriteGotAndKeepsTheRestToSend) {
   auto bus = LineOf({Unit(12, kKindSwitch, 1, 0)});
   ASSERT_TRUE(ReadInto(*bus, 12));
@@ -246,6 +351,25 @@
   EXPECT_EQ(rest.runs[0].location, 7 + 52);
 }
 
+TEST(ImageWriteTest, AnEnableByteThatDidNotGoThroughStaysToSend) {
+  auto bus = LineOf({Unit(12, kKindOptoRelay, 1, 2)});
+  ASSERT_TRUE(ReadInto(*bus, 12));
+  TControllerConfig& t = bus->devices;
+  bus->SilenceRequest(kMemoryWriteLeadIn + 1);
+  EXPECT_FALSE(WriteEnableAs(bus->session, t, kOptoRelayImage, 1).Ok());
+  const ImageWrite rest = PlanEnableWrite(t, kOptoRelayImage);
+  ASSERT_EQ(rest.Bytes(), 1);
+  EXPECT_EQ(rest.runs[0].location, 7 + 224);
+
+  bus->peer.ClearRequests();
+  ASSERT_TRUE(WriteImage(bus->session, t, rest).Ok());
+  EXPECT_EQ(bus->Sent(), MemoryRunFrames(12, 7 + 224, {1}));
+  t.Image(kOptoRelayImage).SetImageByteAt(224, 0);
+  EXPECT_EQ(PlanEnableWrite(t, kOptoRelayImage).Bytes(), 1);
+  t.Image(kOptoRelayImage).SetImageByteAt(224, 1);
+  EXPECT_EQ(PlanEnableWrite(t, kOptoRelayImage).Bytes(), 0) << "back to what the device holds";
+}
+
 TEST(ImageWriteTest, TheCounterFollowsTheRunsOfAPlan) {
   ImageWrite plan;
   plan.runs = {MemoryRun{7, {0, 1}, {1, 2}}, MemoryRun{20, {13}, {3}}};
